When a hook supplies a module for a lazily bound library and the binding then throws before that library is bound, the reference the hook handed over is never freed. The notify hook may throw on dliNotePreGetProcAddress, for instance to reject the library. Every later call tries again and takes another reference, so the library stays loaded, and __FUnloadDelayLoadedDLL2 cannot free it because nothing is bound. A binding that fails at this stage should give back the module it was handed. The caller should still get the same exception, and successful bindings should behave as they do now.

The question is who owns the module handle between the hook's answer and the moment the descriptor takes it. In Resolve the handle arrives from dliNotePreLoadLibrary, or from the failure hook on dliFailLoadLib, and sits in a plain HMODULE. It then passes through the dliNotePreGetProcAddress notification and into BindLibrary, which either stores it in descriptor.hmod or frees it as surplus. Those are the only two ends the code provides for the handle, and an exception in between reaches neither of them.

Such an exception is an ordinary event here. The support's contract says that the hooks may throw, and dliNotePreGetProcAddress is the first notification in which the notify hook sees hmodCur, so it is a natural place to reject an unsuitable library. BindLibrary can throw as well: it allocates a vector of descriptor.cFunctions entries before it takes the lock, and that allocation can fail with std::bad_alloc. In both cases descriptor.hmod is still null, so the descriptor holds no record of the handle.

Take a notify hook that loads the library afresh on each dliNotePreLoadLibrary and throws on each dliNotePreGetProcAddress, and suppose the program calls a function of that library three times. With the present lines, each call obtains one reference and drops the pointer, so three references remain while descriptor.hmod is null. __FUnloadDelayLoadedDLL2 answers false for a library that is not bound, so it is no help. With the new lines, each call frees its own reference while the exception unwinds, so none of the three remains, and the caller still receives what the hook threw.

I considered a try/catch around the notification and the BindLibrary call that frees the handle and rethrows. It would work, but BindLibrary already frees the handle itself on the surplus path, so the catch block would have to know which side of that FreeLibrary the exception came from. Ownership expressed in the type avoids the question. A std::unique_ptr with a deleter that calls FreeLibrary holds the reference from the hook's answer onwards, and release() at the assignment to descriptor.hmod is the single point where it passes to the descriptor.

BindLibrary takes the owner by value, which also covers the surplus case without a separate FreeLibrary call. The order of destruction matters, because freeing a library can run its termination code, and that code may come back into this support and need g_bindingLock. Today the inner block releases the lock before FreeLibrary. In the new form the lock_guard is a local and the module is a parameter, so the guard is destroyed first and the module is still freed with the lock released. That is easy to break by accident, so a comment records it.

The normal outcomes keep their values. If two threads each bring one reference to the same library, the first stores its handle in descriptor.hmod, the second finds that field set and frees its own, and both get the bound module back with one reference left. If both hooks answer null, the owner is empty, its deleter does not run, and ThrowBindingFailure is reached with ERROR_MOD_NOT_FOUND as before.

There are two consequences for hooks. A hook that already frees the handle itself before throwing would now cause a second free, so existing hooks should be checked for that, although the contract never asks them to do it. In addition, the library may now really unload during unwinding, so a hook must not let out an exception whose type is defined in that library. The deleter also runs inside a destructor, where an exception would terminate the program, but FreeLibrary reports failure through its BOOL result and probably never throws.

A test should use a notify hook that supplies a real library and throws on dliNotePreGetProcAddress. It should check that the caller catches that same exception and that GetModuleHandleW no longer finds the library afterwards, provided nothing else holds it. It should then let the hook succeed and check that the next call binds, and that a single __FUnloadDelayLoadedDLL2 unloads the library. A variant in which the failure hook supplies the module would cover the other source of the handle.

@@ -4,6 +4,7 @@
 // hooks it calls and the imports it knows are the module's own.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -41,6 +42,14 @@
 FARPROC ReadSlot(FARPROC* slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
 void WriteSlot(FARPROC* slot, FARPROC value) { __atomic_store_n(slot, value, __ATOMIC_RELEASE); }
 
+// The reference to a module that a hook supplied, until a descriptor takes
+// it over: freed when the binding throws or the module is surplus.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
 bool IsUnbound(const DelayLoadDescriptor& descriptor, std::uint64_t slot) {
   return ReadSlot(&descriptor.rgpfnSlots[slot]) == descriptor.rgpfnUnbound[slot];
 }
@@ -61,26 +70,23 @@
 
 // Makes the module the descriptor's library and fills every slot that it
 // has a function for; a module that another thread bound first stays, and
-// the surplus one is freed. Answers the bound module.
-HMODULE BindLibrary(DelayLoadDescriptor& descriptor, HMODULE module) {
+// the surplus one is freed. Answers the bound module. When it throws, the
+// module is freed and the descriptor is as it was.
+HMODULE BindLibrary(DelayLoadDescriptor& descriptor, OwnedModule module) {
   std::vector<FARPROC> functions(descriptor.cFunctions);
   for (std::uint64_t i = 0; i < descriptor.cFunctions; ++i) {
-    functions[i] = GetProcAddress(module, descriptor.rgszNames[i]);
+    functions[i] = GetProcAddress(module.get(), descriptor.rgszNames[i]);
   }
-  HMODULE bound = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_bindingLock);
-    if (descriptor.hmod == nullptr) {
-      for (std::uint64_t i = 0; i < descriptor.cFunctions; ++i) {
-        if (functions[i] != nullptr) WriteSlot(&descriptor.rgpfnSlots[i], functions[i]);
-      }
-      descriptor.hmod = module;
-      return module;
+  // The guard ends before the parameter does, so a surplus module is freed
+  // with the lock released: its termination code may need the lock.
+  std::lock_guard<std::mutex> guard(g_bindingLock);
+  if (descriptor.hmod == nullptr) {
+    for (std::uint64_t i = 0; i < descriptor.cFunctions; ++i) {
+      if (functions[i] != nullptr) WriteSlot(&descriptor.rgpfnSlots[i], functions[i]);
     }
-    bound = descriptor.hmod;
+    descriptor.hmod = module.release();
   }
-  FreeLibrary(module);
-  return bound;
+  return descriptor.hmod;
 }
 
 FARPROC Resolve(DelayLoadDescriptor& descriptor, std::uint64_t slot) {
@@ -99,17 +105,18 @@
   CallHook(__pfnDliNotifyHook2, dliStartProcessing, info);
   HMODULE module = BoundModule(descriptor);
   if (module == nullptr) {
-    module = reinterpret_cast<HMODULE>(CallHook(__pfnDliNotifyHook2, dliNotePreLoadLibrary, info));
-    if (module == nullptr) {
+    OwnedModule supplied(reinterpret_cast<HMODULE>(CallHook(__pfnDliNotifyHook2, dliNotePreLoadLibrary, info)));
+    if (supplied == nullptr) {
       // Never a load by name or along a search path: where a library may
       // come from is the hook's decision alone.
       info.dwLastError = ERROR_MOD_NOT_FOUND;
-      module = reinterpret_cast<HMODULE>(CallHook(__pfnDliFailureHook2, dliFailLoadLib, info));
-      if (module == nullptr) ThrowBindingFailure(info, "no module was supplied for the library");
+      supplied.reset(reinterpret_cast<HMODULE>(CallHook(__pfnDliFailureHook2, dliFailLoadLib, info)));
+      if (supplied == nullptr) ThrowBindingFailure(info, "no module was supplied for the library");
     }
-    info.hmodCur = module;
+    info.hmodCur = supplied.get();
+    // The hook may throw to refuse the library, which is then freed.
     CallHook(__pfnDliNotifyHook2, dliNotePreGetProcAddress, info);
-    module = BindLibrary(descriptor, module);
+    module = BindLibrary(descriptor, std::move(supplied));
   }
   info.hmodCur = module;
 
